When one of the path template tests fails, the output says little about what went wrong. A failing match row is shown as raw bytes, so its path and segments have to be looked up by the row's name. A failing order or equality check also prints both templates as bytes, and does not say how they actually compare. If the segments in the arguments test stop matching, the failure looks like wrong arguments. Please make these failures readable from the log alone, and keep every existing expectation.

These tests check the right things, but they report failures badly. `MatchesWholeSegments` compares two booleans taken from `GetParam()`, so its failure shows the expression and the values true and false. GoogleTest also prints the parameter itself, but it has no printer for `MatchRow` and falls back to a dump of the object's bytes. The path and the segments, which decide the result, are not readable there.

Take a row with path `L"api/v1"`, segments `L"api"` and `L"V1"`, and `matches` set to false. If the code wrongly ignored case, the present output would give true against false, followed by the bytes of the row. With a printer, the parameter reads `template L"api/v1" not matching { L"api", L"V1" }`, which states the broken expectation in full. The row's name is already part of the test's name, so the printer does not repeat it.

I want a `PrintTo` overload for `MatchRow` rather than a message streamed into the assertion. GoogleTest finds the overload by argument-dependent lookup, because it stands in the same unnamed namespace as the struct, and it uses the overload wherever it shows the parameter. A streamed message would serve one assertion and leave the byte dump beside it. Inside the overload, `testing::PrintToString` handles the wide strings and the vector, so no conversion to narrow text is needed, and an empty list of segments still prints as `{}`.

The order checks have a similar problem. `EXPECT_LT(PathTemplate(L"a/b"), PathTemplate(L"a/{x}"))` shows the two texts on failure only because they stand in the expression. The actual values are two byte dumps. They do not reveal whether the order is reversed or whether the two templates have become equivalent, and those two faults would probably be looked for in different parts of the comparison.

A small `orderOf` function that puts the relation into a word solves this. For `L"a/b"` and `L"a/{x}"` it returns "ahead" while the order is right. If the order were reversed, the failure would show "behind" next to the expected "ahead", and the two texts would still appear in the expression. I considered a `PrintTo` for `PathTemplate`, but the class keeps its parts private and offers no accessor for its text. A printer in the test could therefore not show anything useful without a change to the header.

The order of the tests inside `orderOf` matters. It tries `one < other` first, so "ahead" is returned exactly when the present `EXPECT_LT` would pass, and none of those checks becomes weaker. The equality check for `L"a/{x}"` and `L"a/{y}"` becomes slightly stricter: "equal" requires that neither template is less than the other and that `operator==` holds. That follows from the rule that argument names take no part in the order or in equality. If neither template were less than the other and `operator==` still did not hold, the result would be "tied, yet not equal", which points directly at the inconsistency.

The arguments test has a different weakness. The header promises `argumentsIn` only for segments that match, yet the test calls it without checking that condition. If matching broke for `L"volumes"`, `L"7"`, `L"disks"`, `L"9"`, the failure could appear as missing or odd arguments and send the reader to the wrong function. I therefore want an `ASSERT_TRUE` on `matches` for the same segments first, with the segments in its message. It has to be an assertion rather than an expectation, because the result of `argumentsIn` means nothing once the match has failed. The expected pairs and their order by name stay as they are.

Apart from that, the file only needs `<ostream>` for the printer and `<string_view>` for the parameters of `orderOf`. No further test is needed for the helpers, since the order checks already pin "ahead" and "equal". The failure texts are best checked by temporarily flipping one expectation of each sort and reading the output.

@@ -7,6 +7,9 @@
 #include "api/path_template.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "support/by_name.h"
 
@@ -23,6 +26,12 @@
   Segments segments;
   bool matches;
 };
+
+// Shows the row of a failed case as what was expected of it, where its bytes would stand otherwise.
+void PrintTo(const MatchRow& row, std::ostream* out) {
+  *out << "template " << testing::PrintToString(row.path) << (row.matches ? " matching " : " not matching ")
+       << testing::PrintToString(row.segments);
+}
 
 class PathTemplateTest : public testing::TestWithParam<MatchRow> {};
 
@@ -50,18 +59,35 @@
 
 TEST(PathTemplate, TellsItsArguments) {
   const PathTemplate path(L"volumes/{volumeId}/disks/{diskId}");
+  const Segments segments{L"volumes", L"7", L"disks", L"9"};
+  // Arguments are promised only for segments that match, so a failed match is told as one.
+  ASSERT_TRUE(path.matches(segments)) << "no match, so no arguments to tell, in "
+                                      << testing::PrintToString(segments);
   // Arguments come back ordered by name, not by their place in the path.
-  EXPECT_THAT(path.argumentsIn({L"volumes", L"7", L"disks", L"9"}),
+  EXPECT_THAT(path.argumentsIn(segments),
               testing::ElementsAre(testing::Pair(L"diskId"s, L"9"s), testing::Pair(L"volumeId"s, L"7"s)));
 }
 
+// Where the template of the first text stands to that of the second, in words that a failure can show.
+std::string orderOf(std::wstring_view first, std::wstring_view second) {
+  const PathTemplate one(first);
+  const PathTemplate other(second);
+  if (one < other) {
+    return "ahead";
+  }
+  if (other < one) {
+    return "behind";
+  }
+  return one == other ? "equal" : "tied, yet not equal";
+}
+
 TEST(PathTemplate, TheMoreExactGoesAhead) {
-  EXPECT_LT(PathTemplate(L"a/b"), PathTemplate(L"a/{x}"));
-  EXPECT_LT(PathTemplate(L"a/{x}"), PathTemplate(L"a/{*}"));
+  EXPECT_EQ(orderOf(L"a/b", L"a/{x}"), "ahead");
+  EXPECT_EQ(orderOf(L"a/{x}", L"a/{*}"), "ahead");
   // A longer literal prefix before {*} goes ahead of a shorter one.
-  EXPECT_LT(PathTemplate(L"a/b/{*}"), PathTemplate(L"a/{*}"));
-  EXPECT_LT(PathTemplate(L"a"), PathTemplate(L"a/{*}"));
-  EXPECT_EQ(PathTemplate(L"a/{x}"), PathTemplate(L"a/{y}"));
+  EXPECT_EQ(orderOf(L"a/b/{*}", L"a/{*}"), "ahead");
+  EXPECT_EQ(orderOf(L"a", L"a/{*}"), "ahead");
+  EXPECT_EQ(orderOf(L"a/{x}", L"a/{y}"), "equal");
 }
 
 }  // namespace
